The group grid shows membership only through cell colours and, for unavailable banks, a dot. To find out which bank a cell belongs to, the user has to trace it back to the headings, and nothing in the window explains grey. Hovering over a bank cell should say which group and bank it is, whether the bank is a member, and whether it is unavailable. Hovering over a group name should list that group's banks, with unavailable ones listed separately. Hovering over a bank number should list its groups. The texts must follow the table as it changes. Colours, clicks and layout stay as they are.

The grid is painted from the document's group table, and each bank cell carries its meaning almost entirely in its colours. In `paint`, the cell for group `g` and bank `b` sits at row `g + 1` and column `groupGridColumn(b)`. The code reads `table.isMember(g, b)` and `table.unavailable` for that cell and turns the two answers into brushes. A cell of an available bank ends with an empty text, so it says nothing in words. An unavailable bank gets `UnavailableBack`, and according to the comment there, a dot marks a member.

That is compact, but it leaves two things for the user to work out. The first is position, because a cell far from the headings has to be followed up to its bank number and across to its group name. The second is the meaning of grey, since `UnavailableBack` is only a colour and the explanation that the membership is kept as the radio has it exists only as a source comment. Questions about a whole row or column, such as which banks a group holds, mean scanning cells one at a time.

Tooltips suit this because `QTableWidgetItem` already supports them through `setToolTip`, and the item view shows them on hover without any extra event handling. A visible legend would explain the colours, but it would enlarge the window and still not say which bank a cell belongs to. Writing text into the cells would need wider columns and would compete with the dot. Tooltips leave the present appearance alone.

The tooltips have to be set in `paint`, not once when the items are built. Membership and availability both come from the table, and the file's opening comment says that the grid repaints whenever the table's `changed` signal fires. If the text is set beside the colours, both come from the same table state on every repaint. The one limit is a tooltip that is already on screen when the table changes: it probably keeps its old text until the pointer moves, which is normal for tooltips and acceptable here.

I want three texts, so I put three small functions in the unnamed namespace next to the palette. They take the `GroupTable` and the indexes and return a `QString`, which means they need nothing from the window and the class declaration does not change. `cellTip` gives the group, the bank and the state. `groupTip` describes a row and goes on the group name in column 0. `bankTip` describes a column and goes on the bank number in row 0.

A group can hold many banks, so a plain list of numbers could become long. `memberBanks` therefore joins neighbouring banks into runs. It takes a flag that selects either available or unavailable banks, and `groupTip` calls it once for each. Keeping the two lists apart matters because an unavailable member stays in the table, yet mixing it with the others would suggest that it is usable. The availability lookup, with its cast to `std::size_t`, is now needed in several functions, so I move it into `bankUnavailable` and let the condition in `paint` use it too. The branch that is taken stays the same.

As an example, suppose `groupName(1)` returns GroupB, its members are banks 0, 1, 2, 3, 12 and 13, and only bank 13 is unavailable. Today, hovering over its name or its cells shows nothing, since `paint` sets no tooltip. With the new functions, the name shows three lines: GroupB, then "Banks: 0-3, 12", then "Unavailable banks: 13". The cell for bank 12 reads "GroupB, bank 12: member", and the cell for bank 13 reads "GroupB, bank 13: member, bank unavailable".

The run boundaries need care. In `memberBanks`, the inner loop checks `b < BankLayout::Banks` before it calls `isMember`, so a run that reaches the last bank ends without reading past the table. A run of one bank prints a single number, not a range such as 12-12. Banks 12 and 13 in the example are neighbours and both members, but they do not merge, because the availability test breaks the run. When the inner loop stops at a bank that does not match, the outer increment skips it, which is correct because it has just been rejected.

Empty results need words as well. A group without available members shows "Banks: none", and the line for unavailable banks appears only when there is something to list. A bank that belongs to no group shows "Groups: none", and `bankTip` adds a line saying "Unavailable" when that applies.

A test can construct the window, change the table and read `toolTip()` from the items. It should pin down the four combinations of member and unavailable on a cell, a run that ends at the last bank, a single bank, an unavailable bank splitting a run, and the "none" texts. It should also change the table while the window exists and check that the cell, its group name and its bank number all follow. The colours should be checked alongside, because they must not move.

@@ -4,7 +4,9 @@
  * and the buttons. Clicks on cells and buttons go to `commands_`, and the grid repaints from the
  * document whenever the table's `changed` signal fires. While the window exists, `commands_` can
  * switch its buttons on and off through `groupButtonsEnabled`. In Read All mode, it starts a read
- * on its first show and closes itself once the read has run.
+ * on its first show and closes itself once the read has run. Tooltips put the grid into words: a
+ * bank cell tells its group, bank and state, a group name lists its banks, and a bank number lists
+ * its groups.
  */
 #include "ui/form5.h"
 
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +30,52 @@
 const QColor UnavailableBack(0x80, 0x80, 0x80);  // dark grey
 const QColor NormalText(0x00, 0x00, 0x00);
 const QColor HeadingBack(0xE0, 0xE0, 0xE0);
+
+bool bankUnavailable(const GroupTable& table, int b) {
+    return table.unavailable[static_cast<std::size_t>(b)];
+}
+
+// The member banks of group g with neighbours joined into runs, such as "0-3, 12". Lists either the
+// available or the unavailable banks, and is empty when there are none.
+QString memberBanks(const GroupTable& table, int g, bool unavailable) {
+    QStringList runs;
+    for (int b = 0; b < BankLayout::Banks; ++b) {
+        const int first = b;
+        while (b < BankLayout::Banks && table.isMember(g, b) && bankUnavailable(table, b) == unavailable) ++b;
+        // `b` is now one past the run, or still `first` when no run starts here.
+        if (b == first) continue;
+        runs << (b - first == 1 ? QString::number(first) : QString("%1-%2").arg(first).arg(b - 1));
+    }
+    return runs.join(", ");
+}
+
+// Tooltip of one bank cell.
+QString cellTip(const GroupTable& table, int g, int b) {
+    QString state = table.isMember(g, b) ? "member" : "not a member";
+    if (bankUnavailable(table, b)) state += ", bank unavailable";
+    return QString("%1, bank %2: %3").arg(QString::fromStdString(groupName(g))).arg(b).arg(state);
+}
+
+// Tooltip of a group name: the banks in its row.
+QString groupTip(const GroupTable& table, int g) {
+    const QString available = memberBanks(table, g, false);
+    const QString unavailable = memberBanks(table, g, true);
+    QString tip = QString::fromStdString(groupName(g));
+    tip += "\nBanks: " + (available.isEmpty() ? QString("none") : available);
+    if (!unavailable.isEmpty()) tip += "\nUnavailable banks: " + unavailable;
+    return tip;
+}
+
+// Tooltip of a bank number: the groups in its column.
+QString bankTip(const GroupTable& table, int b) {
+    QStringList groups;
+    for (int g = 0; g < GroupCount; ++g)
+        if (table.isMember(g, b)) groups << QString::fromStdString(groupName(g));
+    QString tip = QString("Bank %1").arg(b);
+    tip += "\nGroups: " + (groups.isEmpty() ? QString("none") : groups.join(", "));
+    if (bankUnavailable(table, b)) tip += "\nUnavailable";
+    return tip;
+}
 
 }  // namespace
 
@@ -144,7 +193,8 @@
         for (int b = 0; b < BankLayout::Banks; ++b) {
             QTableWidgetItem* item = grid_->item(g + 1, groupGridColumn(b));
             const bool member = table.isMember(g, b);
-            if (table.unavailable[static_cast<std::size_t>(b)]) {
+            item->setToolTip(cellTip(table, g, b));
+            if (bankUnavailable(table, b)) {
                 // Kept as the radio has it, but not tickable: a dot marks a member.
                 item->setBackground(UnavailableBack);
                 item->setForeground(MemberText);
@@ -157,6 +207,9 @@
                 item->setText(QString());
             }
         }
+    // The headings sum up their row or column: group names in column 0, bank numbers in row 0.
+    for (int g = 0; g < GroupCount; ++g) grid_->item(g + 1, 0)->setToolTip(groupTip(table, g));
+    for (int b = 0; b < BankLayout::Banks; ++b) grid_->item(0, groupGridColumn(b))->setToolTip(bankTip(table, b));
     grid_->setUpdatesEnabled(true);
 }
 
